One DownloadManager can have several requests under way, but what it reports then gets mixed up. After one request fails, `error` stays set when a later one succeeds, and a failure leaves the previous answer in `response`. Failure lines on stderr name the request sent last, not the one that failed, and a failed stream-test report has no name of its own.

Each `downloadReady()` should describe only the request it belongs to, and failure and SSL lines should name that request. `abort()` should also print a line for requests it drops unsent or mid-parse, and spare new requests made from its slots.

The class keeps lists of pending replies, held requests and running parses, so it plainly allows more than one request on the same object. What it tells the caller, however, lives in single members: `error`, `response` and `lastRequest`. As soon as two requests overlap or follow each other on one manager, these members mix facts about different requests.

The clearest fault is `error`. `downloadFinished()` sets it to true in three branches, and `abort()` sets it for held requests and running parses. The branch that stores a good answer writes only `response`, and so does the lambda that takes the result of a worker parse. Once a request has failed, every later success on that manager is therefore announced with `error` still true.

Take requests A and B on one manager. A times out first, then B answers `{"status":0}`. Under the present lines, B's `downloadReady()` arrives with `error` true and B's document in `response`, and `interfaceStatus()` probably reads -1, because a transport failure takes precedence there. With the new lines, B's delivery sets `error` to false and `response` to B's document, so the status reads 0.

The reverse order goes wrong as well. If B succeeds first and A then fails, `response` still holds B's document during A's `downloadReady()`. A slot that looks at `response` before `error` takes B's answer for A's. I want a failure to clear `response`, so that an empty document goes with `error` true.

The printed lines share the cause. `send()` overwrites `lastRequest` for each request, and `downloadFinished()` prints that member. If A and B are both under way and A fails, the line on stderr blames B. `doStreamScannerRequest()` does not touch `lastRequest` at all, so on a fresh manager its failure line has an empty name, and after another request it carries that request's name.

So the text has to travel with the request. The reply is the natural carrier, because it is exactly what `downloadFinished()` receives. I store the text on it as a dynamic property right after `manager.post()`. A map from reply to text in the class would need a new member and a second place to clean up, while a property disappears with its reply. For a reply that carries no text, I fall back to `lastRequest`, which is what is printed today.

A large answer outlives its reply, since it is parsed on a worker thread and the reply is scheduled for deletion. The text therefore has to move to the `QFutureWatcher`. `parseApart()` takes only the bytes and appends the watcher to `m_parsing`, so `downloadFinished()` can name the last entry as soon as the call returns. This is safe, because the watcher reports completion through the event loop and is still in the list at that moment.

For the members, I use two small helpers, one that delivers an answer and one that delivers a failure. Each sets both `error` and `response` before emitting `downloadReady()`. Clearing `error` in `send()` would be shorter but wrong: a request started between two completions would wipe the flag of one request, and two requests already in flight would still share it. The right moment is the delivery.

`lastRequest` itself keeps its meaning as the text of the request sent last. Callers may read it right after `doRequest()`, and I see no need to change what they find there. The stream-test report likewise still leaves it alone and gets a fixed name used only for printing.

`abort()` needs more care, because it emits `downloadReady()` while it is still working. Today it notifies the held requests first and only then copies `pendingReplies`. If a slot reacts to a dropped request by making a new one that does not have to wait for the client id, the new reply is already in the list when the copy is taken, and it is aborted too. I take copies of all three lists before any signal goes out, so the call ends what was under way when it began.

Early copies bring a risk of their own: a slot may call `abort()` again, or run an event loop in which a reply or a parse completes. A pointer in my copy could then refer to something already finished or even deleted. I therefore check that a reply is still in `pendingReplies` before aborting it, and I go on with a parse only if `m_parsing.removeOne()` actually removed it. Each request then still gets exactly one notification. The order stays held requests, replies, parses.

A held request or a running parse that is aborted ends as failed today without a line on stderr, unlike a failed reply. Now that each has its own text, I print one for them too, in the same "Download of ... failed: ..." form. A held request has not been given the common envelope keys yet, so its text shows only the caller's keys, still through `WebEnvelope::printable()`, which masks "pw". The SSL line keeps its beginning, "SSL error: " and the error text, and gains the request in parentheses. The wording of the existing failure lines stays as it is.

A caller that sends one request per manager gets the same `error` and `response` as before, and several callers do create a new manager for their work. The code that could suffer from the difference is code that sends several requests through one manager and reads `error` once at the end as a sum of all of them, or reads an earlier answer from `response` after a later failure. Nothing suggests that such a caller exists, but that still has to be checked.

A test should fail one request and then let a second succeed on the same manager, expecting `error` false and the second document. It should then run the reverse order and expect `error` true with a null document. A further case should abort a manager that has a held request, a pending reply and a large answer in parsing, and count three signals, each with `error` set. Another should make a new request from the slot during `abort()` and see it answered normally.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -18,6 +19,49 @@
 namespace {
 int gTransferTimeoutMs = 30000;
 qint64 gMaxReplyBytes = DownloadManager::defaultMaxReplyBytes;
+
+// A reply, and the watcher parsing its answer, carry the text of the request they belong to:
+// several can be under way at once, and lastRequest names only the one sent last.
+const char requestProperty[] = "downloadRequest";
+
+QString requestText(const QJsonObject& request)
+{
+    return QStringLiteral("SendRequest: ") + WebEnvelope::printable(request);
+}
+
+void nameRequest(QObject* carrier, const QString& request)
+{
+    carrier->setProperty(requestProperty, request);
+}
+
+// The request that `carrier` belongs to; `fallback` when it carries none.
+QString requestOf(const QObject* carrier, const QString& fallback)
+{
+    const QVariant request = carrier ? carrier->property(requestProperty) : QVariant();
+    return request.isValid() ? request.toString() : fallback;
+}
+
+void reportFailure(const QString& request, const QString& reason)
+{
+    fprintf(stderr, "Download of %s failed: %s\n", request.toLocal8Bit().constData(),
+            reason.toLocal8Bit().constData());
+}
+
+// Every downloadReady() goes out through one of these two. Each sets all that the caller's slot
+// reads, so that no request is judged by what an earlier one left behind.
+void deliverAnswer(DownloadManager* owner, const QJsonDocument& answer)
+{
+    owner->error = false;
+    owner->response = answer;
+    emit owner->downloadReady();
+}
+
+void deliverFailure(DownloadManager* owner)
+{
+    owner->error = true;
+    owner->response = QJsonDocument();
+    emit owner->downloadReady();
+}
 
 // The log brackets the parse, so what the loop did meanwhile can be seen beside it.
 QJsonDocument parseLarge(const QByteArray& body)
@@ -91,25 +135,32 @@
 
 void DownloadManager::abort()
 {
-    if (!m_held.isEmpty()) {
+    // Only what is under way now is ended: a slot called from here may make a new request.
+    const QList<QJsonObject> held = m_held;
+    const QList<QNetworkReply*> replies = pendingReplies;
+    const QList<QFutureWatcher<QJsonDocument>*> parsing = m_parsing;
+    if (!held.isEmpty()) {
         disconnect(ClientIdGate::instance(), &ClientIdGate::released, this, &DownloadManager::sendHeld);
-        const int dropped = m_held.size();
         m_held.clear();
-        error = true;
-        for (int i = 0; i < dropped; ++i)
-            emit downloadReady();
-    }
-    // Aborting finishes a reply at once, through downloadFinished().
-    const QList<QNetworkReply*> replies = pendingReplies;
-    for (QNetworkReply* reply : replies)
-        reply->abort();
+    }
+    for (const QJsonObject& request : held) {
+        reportFailure(requestText(request), QStringLiteral("aborted before it was sent"));
+        deliverFailure(this);
+    }
+    // Aborting finishes a reply at once, through downloadFinished(). A reply or a parse that
+    // ended during one of the slots is no longer in its list, and may be deleted already.
+    for (QNetworkReply* reply : replies) {
+        if (pendingReplies.contains(reply))
+            reply->abort();
+    }
     // An answer still being parsed ends as failed too; its result is dropped when it comes.
-    const QList<QFutureWatcher<QJsonDocument>*> parsing = m_parsing;
-    m_parsing.clear();
     for (QFutureWatcher<QJsonDocument>* parse : parsing) {
+        if (!m_parsing.removeOne(parse))
+            continue;
+        const QString request = requestOf(parse, lastRequest);
         delete parse;
-        error = true;
-        emit downloadReady();
+        reportFailure(request, QStringLiteral("aborted while its answer was being parsed"));
+        deliverFailure(this);
     }
 }
 
@@ -117,11 +168,12 @@
 {
     WebEnvelope::apply(request);
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    lastRequest = QStringLiteral("SendRequest: ") + WebEnvelope::printable(request);
+    lastRequest = requestText(request);
 
     QNetworkRequest req(PortalUrl::webInterface());
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=UTF-8"));
     QNetworkReply* reply = manager.post(req, body);
+    nameRequest(reply, lastRequest);
     track(reply);
     return reply;
 }
@@ -134,6 +186,7 @@
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml; charset=UTF-8"));
     QNetworkReply* reply = manager.post(req, xml.toLatin1());
+    nameRequest(reply, QStringLiteral("stream-test report"));
     track(reply);
     return reply;
 }
@@ -155,28 +208,28 @@
     // Read below, deleted once back in the event loop.
     pendingReplies.removeAll(reply);
     reply->deleteLater();
+    const QString request = requestOf(reply, lastRequest);
     BoundedReply* body = BoundedReply::of(reply);
     if (body && body->tooLarge()) {
-        body->reportDropped(lastRequest);
-        error = true;
+        body->reportDropped(request);
+        deliverFailure(this);
     } else if (reply->error() != QNetworkReply::NoError) {
-        fprintf(stderr, "Download of %s failed: %s\n", lastRequest.toLocal8Bit().constData(),
-                reply->errorString().toLocal8Bit().constData());
-        error = true;
+        reportFailure(request, reply->errorString());
+        deliverFailure(this);
     } else if (body && body->cutShort()) {
         // Part of an answer is no answer: a truncated reply could still parse as something.
-        fprintf(stderr, "Download of %s failed: the connection ended before the whole answer\n",
-                lastRequest.toLocal8Bit().constData());
-        error = true;
+        reportFailure(request, QStringLiteral("the connection ended before the whole answer"));
+        deliverFailure(this);
     } else {
         const QByteArray bytes = body ? body->body() : reply->readAll();
         if (bytes.size() >= parseApartBytes) {
             parseApart(bytes);
-            return;
+            // The reply goes away before the parse ends; the watcher carries the name on.
+            nameRequest(m_parsing.constLast(), request);
+        } else {
+            deliverAnswer(this, QJsonDocument::fromJson(bytes));
         }
-        response = QJsonDocument::fromJson(bytes);
-    }
-    emit downloadReady();
+    }
 }
 
 void DownloadManager::parseApart(const QByteArray& body)
@@ -186,9 +239,8 @@
     m_parsing.append(parse);
     connect(parse, &QFutureWatcherBase::finished, this, [this, parse] {
         m_parsing.removeAll(parse);
-        response = parse->result();
         parse->deleteLater();
-        emit downloadReady();
+        deliverAnswer(this, parse->result());
     });
     parse->setFuture(QtConcurrent::run([body] { return parseLarge(body); }));
 }
@@ -196,6 +248,8 @@
 void DownloadManager::sslErrors(QList<QSslError> errors)
 {
     // Reported, never ignored: the handshake fails and the reply ends with an error.
+    const QString request = requestOf(sender(), lastRequest);
     for (const QSslError& e : errors)
-        fprintf(stderr, "SSL error: %s\n", e.errorString().toLocal8Bit().constData());
-}
+        fprintf(stderr, "SSL error: %s (%s)\n", e.errorString().toLocal8Bit().constData(),
+                request.toLocal8Bit().constData());
+}
